The link accepts relocation sections whose data is not a whole number of records. Leftover bytes at the end are ignored, and a header with data but a zero entry size counts as having no records, so a damaged object file links without the relocations it was meant to have. Loading a section that has a nonzero relocation count should fail for such headers, with the bad-value error and a message naming the file and section. The check-relocations pass should also refuse sections it does not otherwise pass over when such headers give a count of 0. Loads that already fail should keep their present errors.

The problem starts in header_entries, which divides sh_size by sh_entsize and discards the remainder. Its comment says so openly: 20 bytes of 8-byte entries give 2. A zero sh_entsize gives 0 whatever sh_size is, which protects the division but also hides the data. Neither case is reported there, so a damaged header looks like a shorter, healthy one. For a linker that is a bad outcome, because a lost relocation means an address that is never fixed up in the output.

I see two ways this reaches a link. In the loader, a REL header of 20 bytes with 8-byte entries and a reloc_count of 2 yields two records, and the last 4 bytes go unmentioned. In _obk_elf_link_scan_relocs, a section with a reloc_count of 0 is skipped in the first condition of the loop. If its header has 5 bytes of 8-byte entries, header_entries gives 0, and the count that the section carries is probably 0 for the same reason. The pass then goes on to the next section as if there were no relocation data at all.

I want one check that serves both places, so I add whole_entries_only, which looks at the section's REL and RELA headers. For each header that exists it subtracts header_entries times sh_entsize from sh_size and refuses anything left over. This formula also covers the zero entry size without a second branch: the product is 0, so all of sh_size is left over. The product cannot exceed sh_size, so the subtraction cannot wrap. A header with an sh_size of 0 leaves nothing over and passes, whatever its entry size is.

Changing header_entries itself to signal the fault is the obvious alternative, but it returns a plain count, and a special value would have to be understood wherever that count is used. Rounding up would be worse, since it would promise a record whose bytes are not all there. So header_entries keeps its arithmetic, and only its comment changes to say that a partial entry is not counted, while the new function does the refusing.

In the loader I run the check after both calls to read_one_header, joined to ok. It would be cheaper to run it before any reading, but a header can have several faults at once. An entry size that fits neither format, for example, often leaves a remainder too, and read_one_header probably has its own error for that. Checking last means that a load which fails today still fails with the error it has now. The existing failure path then calls release and returns null, so no new cleanup is needed. The cost is that a malformed section is read before it is refused, which is acceptable for a rare case.

In the scan, the test for a reloc_count of 0 moves below the tests for the absolute section and for stripped debugging sections. Sections that the pass deliberately leaves out therefore remain left out, damaged or not. A section that gets past those tests with a count of 0 has its headers checked, and is then either refused or skipped as before. The helper accepts a section without ELF data, because linker-made sections may reach this loop without any.

With the 20-byte header and a count of 2, the loader now reports a data size of 0x14 that is not a multiple of entry size 0x8, sets OBK_ERR_BAD_VALUE and returns null. With the 5-byte header and a count of 0, the scan now returns false instead of moving on. A 16-byte header with 8-byte entries still gives its two records. Garbage collection and the i386 link hooks also go through these entry points, so they get the failure as well.

Tests should pin the 20-byte case through the loader, including the error code, and the 5-byte case through the scan. A zero entry size deserves one case with data and one without, because only the first is an error. I would also check that the short header is still passed over in an excluded section, and that an unsupported entry size with a remainder keeps its present error.

@@ -21,9 +21,30 @@
 constexpr const char* kSource = "obk/elflink";
 
 // A missing header or a zero entry size counts as no records, which also avoids a division by
-// zero. A partial entry at the end is dropped: 20 bytes of 8-byte entries give 2.
+// zero. A partial entry at the end is not counted: 20 bytes of 8-byte entries give 2. It is
+// whole_entries_only that refuses such a header.
 uint32_t header_entries(const elf_section_header* hdr) {
   return hdr != nullptr && hdr->sh_entsize != 0 ? hdr->sh_size / hdr->sh_entsize : 0;
+}
+
+// Whether the entries counted above cover all bytes of the section's relocation headers. Bytes
+// left over are relocations that the link would lose, so they are reported as an error: 20 bytes
+// of 8-byte entries leave 4, and with a zero entry size the whole data is left over.
+bool whole_entries_only(obk_handle* h, obk_section* s) {
+  const elf_section_info* esd = elf_section_data(s);
+  if (esd == nullptr) return true;
+  for (const elf_section_header* hdr : {esd->rel.hdr, esd->rela.hdr}) {
+    if (hdr == nullptr) continue;
+    const uint32_t left_over = hdr->sh_size - header_entries(hdr) * hdr->sh_entsize;
+    if (left_over == 0) continue;
+    _obk_error_report(
+        "%pB: relocation data size %#lx is not a multiple of entry size %#lx for section `%pA'",
+        h, static_cast<unsigned long>(hdr->sh_size),
+        static_cast<unsigned long>(hdr->sh_entsize), s);
+    obk_set_error(OBK_ERR_BAD_VALUE);
+    return false;
+  }
+  return true;
 }
 
 // Reads one relocation header's records into external and internal.
@@ -160,6 +181,8 @@
   if (ok && rela_hdr != nullptr && rela_count != 0)
     ok = read_one_header(h, s, rela_hdr, ext + (rel_hdr != nullptr ? rel_hdr->sh_size : 0),
                          records + rel_count);
+  // Checked last, so that a header with another fault as well keeps the error of that fault.
+  ok = ok && whole_entries_only(h, s);
   if (!ok) {
     release();
     return nullptr;
@@ -249,7 +272,8 @@
 }
 
 // True also covers inputs that need no check, such as shared libraries and files of another
-// flavour. The first section that fails to load or to pass ends the scan with false.
+// flavour. The first section that fails to load or to pass ends the scan with false, and so does
+// one without records whose relocation headers still hold data.
 bool _obk_elf_link_scan_relocs(obk_handle* input, obk_link_info* info) {
   obk_elf_link_hash_table* htab = obk_elf_link_table(info);
   if ((input->file_flags & OBK_FILE_DYNAMIC) != 0 || htab == nullptr) return true;
@@ -262,13 +286,17 @@
 
   const bool strip_debug = info->strip == OBK_STRIP_DEBUGGER || info->strip == OBK_STRIP_ALL;
   for (obk_section* o = input->sections; o != nullptr; o = o->next) {
-    if ((o->flags & OBK_SEC_RELOC) == 0 || (o->flags & OBK_SEC_EXCLUDE) != 0 ||
-        o->reloc_count == 0)
-      continue;
+    if ((o->flags & OBK_SEC_RELOC) == 0 || (o->flags & OBK_SEC_EXCLUDE) != 0) continue;
     // A section with no output section yet is still scanned; only one sent to the absolute section
     // is passed over.
     if (o->output_section != nullptr && obk_is_abs_section(o->output_section)) continue;
     if ((o->flags & OBK_SEC_DEBUGGING) != 0 && strip_debug) continue;
+    // Data too short for one record also gives a count of 0: 5 bytes of 8-byte entries, say. The
+    // loader takes that count for "no records", so the headers are checked here.
+    if (o->reloc_count == 0) {
+      if (!whole_entries_only(input, o)) return false;
+      continue;
+    }
     elf_internal_rela* relocs =
         _obk_elf_link_load_relocs(input, o, nullptr, nullptr, info->keep_memory);
     // Sections without records were skipped above, so null can only be a failure here.
